LoadSound answers from leftovers of earlier loads. After a load has failed, asking for the same name again returns an id as if the sound were there. The same happens after FreeAllSounds, and with an empty name, which matches an unused slot. A failed LoadSound can also leave a damaged sound holding a slot whose id the caller never got.

LoadSound should return an existing id only for a slot that holds a sound, and otherwise try the files again. When it fails, it should leave its slot free. FreeAllSounds should forget the names too, and GetLoadFailure should not repeat an older file's text after a later LoadSound.

LoadSound first looks for the requested name in mSoundNames and returns the index of the first match. It never checks whether mSoundBuffers holds anything at that index. LoadSoundAt stores the name when there is a device, before any file has been read, so the name says only that a load was attempted. The lookup treats it as proof that the load worked, and that is the cause of the wrong answers.

Take a manager with a device, an empty table of 256 slots, and a name "boom" with no file behind it. The first LoadSound picks slot 255, LoadSoundAt stores "boom" there and fails, and the caller gets -1. The second call finds "boom" at 255 and returns 255, although the slot has no buffer. With the buffer tested as well, the second call skips that entry, picks 255 again as the highest empty slot, tries the files and returns -1. If the file has appeared in the meantime, the sound really loads. An empty name has the same flaw: on an empty table it equals the unused name in slot 0, so the call returns 0 without reading a file. Under the new test it goes through the ordinary load.

Clearing the name when a load fails would look like the more direct cure, but the tests expect GetSoundName(255) to return the missing name, so the name of a failed load is something the program relies on. I therefore leave the name alone and make the lookup require a buffer. This also covers names left behind in any other way. A short comment where LoadSoundAt stores the name will say that the name alone does not mean the sound is loaded.

The buffer test is not enough if a failed load leaves a buffer behind. The readers are documented to do that: a failure after the buffer was made leaves it in the manager's slot. A cut-off WAV with no other format beside it would then make LoadSound return -1 while slot 255 stays occupied, and a second call would match both the name and the buffer. The caller has no id to pass to FreeSound, so LoadSound has to clean up itself. It resets the buffer under mSlotLock when LoadSoundAt returns false, and the slot is available again.

I keep that cleanup in LoadSound and out of LoadSoundAt. A caller of LoadSoundAt chose the id and can free the slot, and the readers' documented behaviour suggests that something may depend on the buffer staying there. Loads can also run on a second thread, and the chosen slot is not reserved once the lock is released. So the cleanup first checks that the slot still carries this name, which avoids dropping a sound that another thread has stored there under a different name. Without a device no name is stored, so for an ordinary name the check is false and nothing is reset.

FreeAllSounds resets the buffers but leaves every name in place. A sound loaded at 255 is gone afterwards, yet LoadSound with its name still returns 255. The buffer test already corrects that answer, but GetSoundName would go on reporting sounds that have been freed. Clearing mSoundNames under the same lock makes the table agree with itself.

The failure text has a similar leftover. LoadSound returns early when it finds an existing id or no empty slot, and neither path touches tLoadFailure. If "a" failed because of a damaged file and the next call returns -1 because the table is full, GetLoadFailure still blames "a". Clearing the text at the start of LoadSound fixes both paths. This requires the thread_local variable to be declared above LoadSound, and it stays per thread.

A test should load a missing name twice and expect -1 both times, with GetSoundName(255) still giving that name. It should load a truncated WAV through LoadSound and expect CountLoadedSounds to be unchanged. It should also call FreeAllSounds, check that the names are empty, and load the same name again to see that the returned id has a buffer. Loading a good sound twice without freeing it must still return the same id. The one cost is that repeated requests for a missing sound now go to the files each time, which I accept in exchange for a correct result.

@@ -72,15 +72,24 @@
 
 bool DSoundManager::IsReady() { return mDevice != nullptr; }
 
+namespace {
+// Kept per thread, so the text must be fetched on the thread that did the loading.
+thread_local std::string tLoadFailure;
+}  // namespace
+
 int DSoundManager::LoadSound(const std::string& name)
 {
+    // Cleared here as well as in LoadSoundAt, which is not reached when the sound is already
+    // loaded or no slot is free.
+    tLoadFailure.clear();
     int id = -1;
     {
         std::lock_guard<std::recursive_mutex> guard(mSlotLock);
-        // A name already in the table gives its existing id, so the same sound is not loaded
-        // twice.
+        // A sound already loaded under this name gives its existing id, so it is not loaded
+        // twice. The name alone proves nothing: a failed load leaves it on a slot without a
+        // buffer, and unused slots have an empty one.
         for (int i = 0; i < kMaxSounds; ++i)
-            if (mSoundNames[i] == name) return i;
+            if (mSoundBuffers[i] && mSoundNames[i] == name) return i;
         // Searches from the top, while FindFreeSoundId searches from the bottom, so ids chosen
         // here stay clear of low ones picked by callers for as long as possible.
         for (int i = kMaxSounds - 1; i >= 0; --i)
@@ -90,13 +99,14 @@
             }
     }
     if (id < 0) return -1;
-    return LoadSoundAt(id, name) ? id : -1;
-}
-
-namespace {
-// Kept per thread, so the text must be fetched on the thread that did the loading.
-thread_local std::string tLoadFailure;
-}  // namespace
+    if (LoadSoundAt(id, name)) return id;
+    // A file that turns out damaged half way can leave its buffer in the slot. The caller gets no
+    // id to free it with, so it goes here. The slot was not reserved, so the name is compared
+    // first: another thread may have put a different sound there meanwhile.
+    std::lock_guard<std::recursive_mutex> guard(mSlotLock);
+    if (mSoundNames[id] == name) mSoundBuffers[id].reset();
+    return -1;
+}
 
 std::string DSoundManager::GetLoadFailure() { return tLoadFailure; }
 
@@ -111,6 +121,8 @@
     FreeSound(id);
     if (mDevice) {
         std::lock_guard<std::recursive_mutex> guard(mSlotLock);
+        // Stored before anything is read, and kept if the load fails, so a name does not mean
+        // that the slot holds a sound.
         mSoundNames[id] = name;
     }
     // Without a device the files are read and checked all the same, and nothing is kept.
@@ -240,6 +252,8 @@
 {
     std::lock_guard<std::recursive_mutex> guard(mSlotLock);
     for (auto& b : mSoundBuffers) b.reset();
+    // The names go with the buffers, so that GetSoundName does not report sounds that are gone.
+    for (auto& n : mSoundNames) n.clear();
 }
 
 void DSoundManager::DeleteAllInstances()
